The destruction tests mostly ask whether the destroyed object is gone. They say little about what else is freed with it, or in what order. A component's removal could take its game object's Transform along, or a destroy list could free its objects in the wrong order, and these checks might not point to it. I want the tests to pin down exactly which objects are freed, and in which order where an order is promised. This should cover removing a component, destroying an object from its own callbacks, a stray component, listed objects, and a child with siblings.

The checks I want to sharpen all have the same shape. They take an instance ID, destroy something, and expect `IsGone` for that ID. This proves that the target has left the registry, but it says nothing about other objects that may have gone with it. Immediate destruction can fail in both directions, by leaving something alive or by freeing too much, and only the first failure is covered well here.

The case that removes a `Rigidbody` is already stricter, because it compares the whole `ComponentEventLog()` with a deactivation, a destroy and a free. However, that log is written by the stand-in components only. The game object and its Transform are real engine classes, so their destructors never write to it. The check that the component count is 1 shows that the list still has an entry, but it does not show that the object behind the entry is alive.

The case with listed objects has a different gap. It puts `&a` and a null into the list, frees the list, and expects `a` to be gone and the list to be empty. `DestroyListedObjects` promises to free the objects in order, but a list with one real object cannot show an order. If the function walked the list backwards, this test would still pass.

The object model already offers what I need. An object calls its event list with `kObjectEventWillDestroy` when it is being destroyed, and its instance ID is cleared only after that. A callback that stores `sender->GetInstanceID()` therefore gets the real ID, in the order of the frees. It works for any engine class, not just for the stand-ins.

The fixture already keeps `freed`, a vector of strings, and I considered using it everywhere. Names are awkward here, though. A component answers with its game object's name while it is attached and with its class name once it has none, so the recorded text would depend on the exact moment of detachment. The two Transforms in the list test are taken out of their game objects first, so they would probably both read the same. Instance IDs have neither problem, so I add a second record, `freedIDs`, beside the strings and leave `freed` as it is.

Two helpers fill the new record. `RecordIDWhenFreed` watches one object. `RecordPartIDsWhenFreed` watches each component of a game object and then the game object itself, and returns their IDs in that sequence. This is also the sequence in which a game object's parts must be freed, components first and the game object last, so the return value can serve directly as the expected vector. Children are deliberately left out, so that a test states for itself what it expects of them.

Several tests destroy more than once, so `TakeFreedIDs` hands over what was recorded and leaves the record empty. Each expectation then speaks about the destruction just before it instead of about a growing total. The record is a member of the fixture, and objects that survive a test are destroyed in `TearDown`, before the fixture's members go. Their callbacks therefore still write into a live vector.

For the component test, suppose the Transform has ID T, the `Rigidbody` has ID R and the game object has ID G. Today, a destroy that also freed the Transform but left its list entry in place would still produce the expected three log lines and a count of 1. With the new check, the expected vector is {R}, while the record would hold both R and T, so the test fails right after the call. With correct behaviour the record is exactly {R}.

The callback cases need the same precision. In one, `told` tries to destroy itself while its component is being told of the destruction. In another, `disabled` does so while its component is being deactivated. Both inner calls are refused, and the outer call should free the component parts and then the game object. I compare the record with the vector from `RecordPartIDsWhenFreed`, so a missing part, an unexpected extra object or a wrong order becomes visible. For the component that destroys itself during its own deactivation, I watch its whole host and expect only `selfID`.

I do not want to claim too much for this record. If the same memory were freed twice, the second free would not reliably reach the callback, because the event list is already gone by then. The record pins down which objects go and in what order. Detecting a true double free remains the job of memory checking tools.

The stray component is a good candidate too. It points at a game object that does not list it, and removing it reports an internal failure while still freeing it. A failed removal is exactly where the wrong object might be taken, so I watch the game object's parts as well as `stray` and expect {`strayID`}.

In the list test, I first free the two detached Transforms by instance ID. The contract for that call does not mention an order, so I do not assert one. Both Transforms are watched and both are expected to be gone, so exactly two recorded frees means that neither game object went with them. Calling again with the same three IDs must free nothing, because none of them names a live object any more.

Then I list `b`, a null and `a`, against the order of creation. With IDs A and B, the expected record is {B, A}. Freeing by creation order or walking the list backwards would give {A, B} and fail, while today's single-object list accepts either direction. I also free the emptied list once more and expect no recorded frees, which follows from the promise that the list is emptied.

One situation deserves a test of its own: a child between two siblings, with a grandchild below it. Destroying the middle child must free the grandchild's parts first and then its own, while the parent and both siblings stay and keep their order under the parent. All of them are watched, so the single comparison covers both sides. The existing expectations stay, since a plain `IsGone` failure is still the quickest hint when the target itself survives.

@@ -54,7 +54,38 @@
         return told;
     }
 
+    // Records the object's instance ID when it is freed: unlike a name, the ID tells apart objects of one
+    // class and does not change when a component leaves its game object.
+    void RecordIDWhenFreed(Object& object) { object.AddEvent(&RecordFreedID, &freedIDs); }
+    // The same for a game object's components and the game object, not its children. Returns their IDs in
+    // the order in which they are freed together: the components first, the game object last.
+    std::vector<int> RecordPartIDsWhenFreed(GameObject& gameObject)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        {
+            RecordIDWhenFreed(*gameObject.GetComponentAtIndex(i));
+            ids.push_back(gameObject.GetComponentAtIndex(i)->GetInstanceID());
+        }
+        RecordIDWhenFreed(gameObject);
+        ids.push_back(gameObject.GetInstanceID());
+        return ids;
+    }
+    static void RecordFreedID(void* userData, Object* sender, int eventKind)
+    {
+        if (eventKind == kObjectEventWillDestroy)
+            static_cast<std::vector<int>*>(userData)->push_back(sender->GetInstanceID());
+    }
+    // The IDs recorded since the last call, in the order of the frees.
+    std::vector<int> TakeFreedIDs()
+    {
+        std::vector<int> taken;
+        taken.swap(freedIDs);
+        return taken;
+    }
+
     std::vector<std::string> freed;
+    std::vector<int> freedIDs;
 };
 
 TEST_F(ObjectDestructionTest, HierarchyIsToldFirstAndFreedDeepestFirstWithTheRootLast)
@@ -96,7 +127,11 @@
     gameObject.SetActive(true);
     ComponentEventLog().clear();
 
+    RecordPartIDsWhenFreed(gameObject);
+    const int bodyID = body.GetInstanceID();
     DestroyObjectImmediate(&body);
+    // Only the component: the Transform and the game object stay.
+    EXPECT_EQ((std::vector<int>{bodyID}), TakeFreedIDs());
     EXPECT_EQ((std::vector<std::string>{"deactivate2 Rigidbody@go", "destroy Rigidbody@go", "free Rigidbody@go"}),
               ComponentEventLog());
     EXPECT_EQ(1, gameObject.GetComponentCount());
@@ -186,8 +221,10 @@
     TableComponent& toldBody = AttachStandIn(told, "Rigidbody");
     toldBody.onWillDestroy = [&told] { DestroyObjectImmediate(&told); };
     const int toldID = told.GetInstanceID();
+    const std::vector<int> toldParts = RecordPartIDsWhenFreed(told);
     DestroyObjectImmediate(&told);
     EXPECT_TRUE(IsGone(toldID));
+    EXPECT_EQ(toldParts, TakeFreedIDs());
     EXPECT_EQ(1, reports.CountReports(kTwice));
 
     // From OnDisable of that deactivation: the activating flag refuses.
@@ -196,8 +233,10 @@
     disabled.SetActive(true);
     disabledBody.onDeactivate = [&disabled] { DestroyObjectImmediate(&disabled); };
     const int disabledID = disabled.GetInstanceID();
+    const std::vector<int> disabledParts = RecordPartIDsWhenFreed(disabled);
     DestroyObjectImmediate(&disabled);
     EXPECT_TRUE(IsGone(disabledID));
+    EXPECT_EQ(disabledParts, TakeFreedIDs());
     EXPECT_EQ(1, reports.CountReports(kActivating));
 
     // A component that destroys itself while it is being disabled: the outer call ends quietly.
@@ -207,8 +246,10 @@
     const int selfID = self.GetInstanceID();
     self.onDeactivate = [&self] { DestroyObjectImmediate(&self); };
     reports.Clear();
+    RecordPartIDsWhenFreed(host);
     DestroyObjectImmediate(&self);
     EXPECT_TRUE(IsGone(selfID));
+    EXPECT_EQ((std::vector<int>{selfID}), TakeFreedIDs());
     EXPECT_EQ(1, host.GetComponentCount());
     EXPECT_TRUE(reports.Reports().empty());
 
@@ -266,8 +307,12 @@
                                                                        kCreateObjectDefault));
     stray->SetGameObjectInternal(&gameObject);
     const int strayID = stray->GetInstanceID();
+    RecordPartIDsWhenFreed(gameObject);
+    RecordIDWhenFreed(*stray);
     DestroyObjectImmediate(stray, true);
     EXPECT_TRUE(IsGone(strayID));
+    // Nothing that the game object does list goes in its place.
+    EXPECT_EQ((std::vector<int>{strayID}), TakeFreedIDs());
     EXPECT_TRUE(reports.HasReport("Component Removing internal failure"));
     EXPECT_EQ(1, gameObject.GetComponentCount());
 }
@@ -277,19 +322,57 @@
     GameObject& a = MakeGameObject("a");
     GameObject& b = MakeGameObject("b");
     const int ids[] = {a.GetTransform()->GetInstanceID(), 424242, b.GetTransform()->GetInstanceID()};
+    RecordPartIDsWhenFreed(a);
+    RecordPartIDsWhenFreed(b);
     a.RemoveComponentAtIndex(0);
     b.RemoveComponentAtIndex(0);
     DestroyObjectsByInstanceID(ids, 3);
     EXPECT_TRUE(IsGone(ids[0]));
     EXPECT_TRUE(IsGone(ids[2]));
-
-    DestroyList list = CreateDestroyList(2);
+    // The two transforms account for both frees: the game objects stay.
+    EXPECT_EQ(2u, TakeFreedIDs().size());
+    // By now none of the IDs has a live object.
+    DestroyObjectsByInstanceID(ids, 3);
+    EXPECT_TRUE(TakeFreedIDs().empty());
+
+    // Listed against the order of creation: the list's order decides.
+    DestroyList list = CreateDestroyList(3);
+    AddToDestroyList(&b, list);
+    AddToDestroyList(nullptr, list);
     AddToDestroyList(&a, list);
-    AddToDestroyList(nullptr, list);
     const int aID = a.GetInstanceID();
+    const int bID = b.GetInstanceID();
     DestroyListedObjects(list);
     EXPECT_TRUE(IsGone(aID));
+    EXPECT_TRUE(IsGone(bID));
+    EXPECT_EQ((std::vector<int>{bID, aID}), TakeFreedIDs());
     EXPECT_TRUE(list.objects.empty());
+    DestroyListedObjects(list);
+    EXPECT_TRUE(TakeFreedIDs().empty());
+}
+
+TEST_F(ObjectDestructionTest, ChildGoesWithItsOwnSubtreeAndLeavesParentAndSiblings)
+{
+    GameObject& parent = MakeGameObject("parent");
+    GameObject& first = MakeGameObject("first", &parent);
+    GameObject& middle = MakeGameObject("middle", &parent);
+    GameObject& last = MakeGameObject("last", &parent);
+    GameObject& grandchild = MakeGameObject("grandchild", &middle);
+    Attach(middle, "Rigidbody");
+
+    std::vector<int> expected = RecordPartIDsWhenFreed(grandchild);
+    const std::vector<int> middleParts = RecordPartIDsWhenFreed(middle);
+    expected.insert(expected.end(), middleParts.begin(), middleParts.end());
+    for (GameObject* staying : {&parent, &first, &last})
+        RecordPartIDsWhenFreed(*staying);
+
+    DestroyObjectImmediate(&middle);
+
+    EXPECT_EQ(expected, TakeFreedIDs());
+    ASSERT_EQ(2, parent.GetTransform()->GetChildCount());
+    EXPECT_EQ(first.GetTransform(), parent.GetTransform()->GetChild(0));
+    EXPECT_EQ(last.GetTransform(), parent.GetTransform()->GetChild(1));
+    EXPECT_TRUE(reports.Reports().empty());
 }
 
 TEST_F(ObjectDestructionTest, ObjectToStringNamesTheObjectAndItsType)
